Starting and stopping the tests' private X server relies on the server behaving well. If Xvfb starts but does not report its display number, the test program waits for it indefinitely. A partial or unreadable number is accepted as if it were valid. A display counts as ours as soon as it takes a client, even when another server holds that number, so tests could run on a stranger's display. A server that ignores the request to stop also hangs the program. Please put a limit on these waits, accept a complete number only, and use a display only when the server we started serves it.

The start of the test server depends on one exchange: the child writes its display number into a pipe, and the parent reads it in `spawn_xvfb`. The present loop calls `read` until it sees a newline, gets an error or end of file, or fills the buffer. Nothing limits the time. If the server is alive but stuck before it writes, the write end stays open, `read` never returns, and the test program hangs without any result.

The hang probably spreads beyond one program. `start_test_display` closes its `lock` descriptor only after the attempts are over, and that lock most likely serialises server starts between test programs. One stuck server would then hold up every other GUI test program that waits for the same lock, and a timeout in the test runner would blame whichever programs happened to be waiting.

The second weakness is what counts as an answer. After the loop, the only check is `if (!got)`, so any non-empty text goes to `std::atoi`. Suppose the server writes "1" of "12" and dies. The loop ends at end of file with `got` equal to 1, and the function returns 1 as though display 1 were ready. With text such as "error\n", `std::atoi` gives 0, and the caller goes on to try ":0", which on a developer's machine is often the real desktop.

The third weakness is in `display_works`. Its comment says that the display accepts a client and is served by our own server, but the body checks only the first half: it opens the display, closes it and returns true. If another server has taken number 12 while ours was being set up, opening ":12" succeeds, and `xvfb_pid` is set to a process that does not serve the display in use. The tests then type into a stranger's server, and `test_display_pid` returns the wrong process. The viewer benchmark asks for that process id, so its figures could describe the wrong server.

For the first two problems I put the reading into `read_display_number`. It computes a deadline on the steady clock and calls `poll` with the remaining time before each `read`, so several small writes share one limit and do not each get a fresh one. An interrupted `poll` or `read` is tried again against the same deadline. I set the limit to 30 seconds, which is generous on purpose: a loaded machine can start a server slowly, and a tight limit would turn slowness into failures.

The number is taken only from a complete line. `std::from_chars` must consume everything before the newline and give a value that is not negative. With "12\n" the result is 12, the same as today. With "1" followed by end of file it is now -1 instead of 1, and with "error\n" it is -1 instead of 0. If "12" and the newline arrive in two writes, the first pass finds no newline and the loop goes back to `poll`, so that case still gives 12. A line that reaches the size of `buf`, 32 bytes, without a newline is refused, so a server that floods the pipe cannot keep the loop busy.

For ownership I considered checking only that our child is still alive. That is weaker: our server can be alive while a different one answers on the number. Reading a lock file in the temporary directory would tie the helper to a file that the server may or may not write in this mode. The connection itself has a better answer. On Linux, `SO_PEERCRED` on a local stream socket gives the process that was listening when the client connected, and this code is already bound to Linux by its use of `prctl`.

So `open_display_of` opens the display, asks the socket behind `ConnectionNumber` for its peer, and returns the connection only when the peer's pid is the one we forked. Otherwise it closes the connection and returns null. If the option cannot be read, the display is also refused, because the question was not answered. This relies on the server keeping the pid of the forked child, which holds when the child replaces itself with Xvfb directly. A wrapper that ran the server as its own child would be refused, but stopping `xvfb_pid` would not reliably reach that server today either.

The verified connection then also serves `keys_without_repeat`. At present that function opens the display a second time and returns silently if this fails, which leaves auto-repeat on without anyone knowing. Passing it the `Display*` that has just been checked removes that silent path and makes sure that the setting goes to the server whose identity we established. The caller closes the connection afterwards, so the function no longer calls `XCloseDisplay`.

The last unbounded wait is at the end of a server's life. `stop_test_display` and the failure branch of the start loop send `SIGTERM` and then block in `waitpid`, so a server that does not react hangs the program after its tests are done. The path for a server that said nothing uses `SIGKILL` straight away. I put all three through one function, `end_server`, which sends `SIGTERM`, polls `waitpid` with `WNOHANG` for up to 5 seconds, and only then sends `SIGKILL` and collects the child.

Asking first also matters for the server that reported no usable number: it may already have created its socket and lock file, and a polite end gives it the chance to remove them. If the child is already dead, the signal does nothing and an early `waitpid` collects it, so the usual failure, such as Xvfb not being installed, stays quick. If `waitpid` fails for a reason other than an interruption, there is no child left to collect and the function returns without sending anything more.

A smaller leak sits in the same function: when `fork` fails, `spawn_xvfb` returns with both ends of the pipe still open. Since the caller tries again after a failure, each failed attempt loses two descriptors. Closing both ends there belongs to the same handling of a failed start.

What callers get stays compatible. `start_test_display` still reports failure by returning false, and a refused display counts as one more failed attempt in the existing loop. `XOpenDisplay` itself still blocks inside Xlib if a server accepts the connection and then never answers. I leave that alone, because a server that has written its number is normally ready for clients, and a limit there would need a separate process or thread.

A test of this would put a small script named Xvfb first on `PATH`. One that sleeps should make the start return false after three attempts that each run to the limit, one that prints "1" without a newline should be refused, and one that prints the number of a display already running elsewhere should be refused as well. With the real server, the peer of a new connection to `test_display()` should have the pid that `test_display_pid()` returns. For the end, a child that ignores `SIGTERM` should be gone when the stop returns, a little over 5 seconds later.

@@ -1,13 +1,16 @@
 #include "gui_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 
 #include <sys/file.h>
@@ -19,6 +22,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace qu::test {
@@ -29,13 +33,70 @@
 }  // namespace
 
 namespace {
-// Starts one Xvfb and returns its display number, or -1.
+using monotonic = std::chrono::steady_clock;
+
+// How long a server may take to say its display number (a loaded machine starts it slowly),
+// and how long one that was asked to end has before it is killed.
+constexpr std::chrono::seconds server_start_limit{30};
+constexpr std::chrono::seconds server_stop_limit{5};
+
+// Ends a server this program started and collects it. It is asked first, so that it can remove
+// its socket and lock file, and killed when it does not follow in time.
+void end_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = monotonic::now() + server_stop_limit;
+  while (monotonic::now() < deadline) {
+    const pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    usleep(5000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the line a server writes for -displayfd and returns the display number in it. Returns
+// -1 when the server ends before the line is whole, writes anything but a number or takes
+// longer than server_start_limit.
+int read_display_number(int fd) {
+  const auto deadline = monotonic::now() + server_start_limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - monotonic::now()).count();
+    if (left <= 0) return -1;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    char buf[32];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    line.append(buf, static_cast<size_t>(n));
+    const size_t end = line.find('\n');
+    if (end == std::string::npos) {
+      if (line.size() >= sizeof buf) return -1;
+      continue;
+    }
+    int number = -1;
+    const char* last = line.data() + end;
+    const auto [parsed, err] = std::from_chars(line.data(), last, number);
+    return err == std::errc() && parsed == last && number >= 0 ? number : -1;
+  }
+}
+
+// Starts one Xvfb and returns its display number, or -1 (no server is left running then).
 int spawn_xvfb(pid_t* pid_out) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     // A test program killed by a timeout takes its server with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -53,44 +114,40 @@
     _exit(127);
   }
   close(fds[1]);
-  char buf[32] = {};
-  size_t got = 0;
-  while (got < sizeof buf - 1) {
-    ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-    if (std::memchr(buf, '\n', got)) break;
-  }
+  const int number = read_display_number(fds[0]);
   close(fds[0]);
-  if (!got) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  if (number < 0) {
+    end_server(pid);
     return -1;
   }
   *pid_out = pid;
-  return std::atoi(buf);
-}
-
-// True when the display accepts a client and is served by our own server (another server
-// started at the same moment can take over a display number while it is being set up).
-bool display_works(const std::string& name) {
+  return number;
+}
+
+// Opens the display when it accepts a client and the process `server` serves it (another server
+// started at the same moment can take over a display number while it is being set up). Returns
+// null otherwise; the caller closes the display.
+Display* open_display_of(const std::string& name, pid_t server) {
   Display* d = XOpenDisplay(name.c_str());
-  if (!d) return false;
+  if (!d) return nullptr;
+  // The peer of a local socket is the process that listened on it.
+  ucred peer = {};
+  socklen_t size = sizeof peer;
+  if (getsockopt(ConnectionNumber(d), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+      peer.pid == server)
+    return d;
   XCloseDisplay(d);
-  return true;
+  return nullptr;
 }
 
 // Turns the keyboard's auto-repeat off on the server for good: xdotool's press and release of
 // a key are separate requests, and on a loaded machine the gap between them can outlast the
 // repeat delay; the repeated press then lands in the pop-up or box that the first one opened.
-void keys_without_repeat(const std::string& name) {
-  Display* d = XOpenDisplay(name.c_str());
-  if (!d) return;
+void keys_without_repeat(Display* d) {
   XKeyboardControl kc;
   kc.auto_repeat_mode = AutoRepeatModeOff;
   XChangeKeyboardControl(d, KBAutoRepeatMode, &kc);
   XSync(d, False);
-  XCloseDisplay(d);
 }
 }  // namespace
 
@@ -112,15 +169,15 @@
     int num = spawn_xvfb(&pid);
     if (num < 0) continue;
     std::string name = ":" + std::to_string(num);
-    if (display_works(name)) {
-      keys_without_repeat(name);
+    if (Display* d = open_display_of(name, pid)) {
+      keys_without_repeat(d);
+      XCloseDisplay(d);
       xvfb_pid = pid;
       display_name = name;
       setenv("DISPLAY", display_name.c_str(), 1);
       ok = true;
     } else {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      end_server(pid);
     }
   }
   if (lock >= 0) close(lock);
@@ -129,8 +186,7 @@
 
 void stop_test_display() {
   if (xvfb_pid > 0) {
-    kill(xvfb_pid, SIGTERM);
-    waitpid(xvfb_pid, nullptr, 0);
+    end_server(xvfb_pid);
     xvfb_pid = -1;
   }
 }
